A power pattern with even one missing direction, stored as NaN or infinity, gives no usable noise temperature. The whole integral is lost, and the antenna temperature comes back as 0 K, which looks like a real figure and ruins any G/T computed from it. One hole should not discard an otherwise good pattern. Estimate missing directions from the known ones around them, including holes several samples wide, and give a temperature for the completed sphere. Results for patterns without holes must not change, and a pattern with no known direction should still give 0 K.

The constructor of SkyNoiseIntegral reads the pattern through the small lambda at, which returns the stored sample whatever it contains. The comment on t0 and ft says how the samples are used: each whole degree draws on row t0 and row t0 + 1, and on column p0 and column p0 + 1. A sample that is NaN therefore enters every degree that has it as one of its four corners. The requirement on the input is that it is complete(), and that check compares sizes only, so a pattern with a hole in it passes.

NaN does not stay local. NaN times zero is still NaN, so even a degree that gives the bad corner no weight is spoiled. With a step of 5, a hole at theta 90 and phi 0 touches theta 85 to 94 and phi 355 to 4, which is 100 whole degrees. Once one of those weights is added to total_, total_ is NaN too. An infinite sample ends the same way, because infinity times a zero weight is also NaN.

In antennaTemperatureK the guard !(total_ > 0) is true for NaN, so the function returns 0. That is a poor answer, because 0 K reads as a very quiet antenna and not as a failure. The exporter in noise_figures.cpp rounds this value and also passes it to gainOverTemperatureDb, and a ratio in dB over 0 K cannot be finite. The remaining thousands of good samples have no influence on the result.

The need is for the integral to treat a non-finite sample as unknown and to estimate it. I do this on the original grid, before resampling. gainWithoutGaps copies the gain and replaces each non-finite sample with the mean of its finite neighbours one step away in theta or phi. The lambda at then reads this completed copy, so the code that blends rows and columns does not have to know about holes at all.

The alternative is to handle holes inside the interpolation, by dropping the unknown corners and rescaling the weights of the others. That leaves a gap exactly where the sample is missing, because there the other three corners have weight zero and nothing remains to rescale. With a step of 1 every hole would be in that position. Those degrees would have to be left out of the integral, and a wide hole would leave out a whole region. Filling the grid first keeps the whole sphere in the integral, and a pattern without holes goes through the same arithmetic as before.

A hole can be wider than one sample, so one pass is not always enough. Each pass collects the missing samples that have at least one known neighbour and writes them only after the scan is finished. A wide hole therefore closes from its edge inwards, one ring per pass, and the result does not depend on the order of the scan. The loop ends when a pass finds nothing to fill. As long as one sample is known, every pass fills something until the grid is complete, so the loop always terminates. A clean pattern costs one scan and one copy, which is small next to resampling onto 181 by 360 degrees.

The boundaries of the grid need different treatment in the two directions. Phi is periodic, so the neighbour before column 0 is the last column. I add phiCount - 1 instead of subtracting 1, so that the modulo never sees a negative number. Theta ends at the poles, so a row outside the grid is skipped and the mean is taken over the neighbours that exist. The index calculation is now needed in three places, so I move it into sampleIndex. The comment that says the wrap happens in at has to name sampleIndex instead.

Take a uniform pattern of gain 1 at a step of 5, with the sample at theta 90 and phi 0 set to NaN, a sky of 20 K, an earth of 350 K and elevation 0. Today total_ is NaN and the answer is 0 K. With the hole filled, its four neighbours are all 1, so the sample becomes 1. The pattern is uniform again, and half of its power falls on the sky and half on the earth, which gives 185 K.

A second example shows the limit of the estimate. Suppose the missing sample is the peak of a beam, with 8 above and below it and 9 on each side. The filled value is 8.5, although the true peak is probably higher. At theta 90 and phi 2 the blend then gives 8.5 × 0.6 + 9 × 0.4 = 8.7, where today it gives NaN. A mean cannot recover a maximum, but the error is confined to the degrees around one sample. A higher-order fit would need more known samples around the hole and could go negative, which makes no sense for power.

When no sample is finite, the first pass fills nothing, the copy stays non-finite and the guard in antennaTemperatureK still returns 0. I keep that result, because callers may rely on it, and I add a comment to the guard that names both cases it covers: a pattern without power and a pattern without a known sample. Signatures stay as they are, so no caller has to change.

Tests should pin down the uniform pattern with one NaN at 185 K, and the same pattern with an infinite sample. A hole across the wrap at phi 0 and one at a pole check the boundaries, and a block several samples wide checks that repeated passes reach the middle. A pattern made entirely of NaN should still give 0. Finally, a directional pattern without holes should give the same temperatures as before at several elevations.

@@ -1,15 +1,17 @@
 /*
- * Turns a power pattern into a noise temperature. The constructor resamples the gain once onto a
- * whole-degree grid weighted by solid angle. antennaTemperatureK reuses that fixed grid for any
- * elevation, splitting it between sky and earth temperatures such as those bandTemperaturesAt
- * gives for a frequency.
+ * Turns a power pattern into a noise temperature. The constructor fills missing samples from the
+ * known ones around them, then resamples the gain once onto a whole-degree grid weighted by solid
+ * angle. antennaTemperatureK reuses that fixed grid for any elevation, splitting it between sky
+ * and earth temperatures such as those bandTemperaturesAt gives for a frequency.
  */
 #include "model/yagi/sky_noise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace yagi {
 
@@ -25,6 +27,57 @@
 constexpr double coldestEarthK = 290;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Where a sample lies in the theta-major gain. Phi wraps around: column phiCount is column 0.
+std::size_t sampleIndex(const SphereGains& gains, int thetaIndex, int phiIndex) {
+  const int phiCount = gains.phiCount();
+  return std::size_t(thetaIndex) * std::size_t(phiCount) + std::size_t(phiIndex % phiCount);
+}
+
+// The mean of the finite samples one step away in theta or phi, NaN if there is none. `gain` lies
+// on the grid of `gains`. Theta stops at the poles.
+double knownNeighbourMean(const SphereGains& gains, const std::vector<double>& gain, int thetaIndex, int phiIndex) {
+  double sum = 0;
+  int known = 0;
+  const auto take = [&](int theta, int phi) {
+    if (theta < 0 || theta >= gains.thetaCount()) return;
+    const double g = gain[sampleIndex(gains, theta, phi)];
+    if (!std::isfinite(g)) return;
+    sum += g;
+    ++known;
+  };
+  take(thetaIndex - 1, phiIndex);
+  take(thetaIndex + 1, phiIndex);
+  take(thetaIndex, phiIndex + gains.phiCount() - 1);
+  take(thetaIndex, phiIndex + 1);
+  return known > 0 ? sum / known : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The gain with its missing (non-finite) samples estimated from their neighbours. Each pass fills
+// the samples at the edge of a hole, so a wide hole closes inwards ring by ring. Without a single
+// known sample there is nothing to start from, and the gain stays as it is.
+std::vector<double> gainWithoutGaps(const SphereGains& gains) {
+  struct Estimate {
+    std::size_t index;
+    double gain;
+  };
+  std::vector<double> gain = gains.gain;
+  std::vector<Estimate> ring;
+  do {
+    ring.clear();
+    for (int theta = 0; theta < gains.thetaCount(); ++theta) {
+      for (int phi = 0; phi < gains.phiCount(); ++phi) {
+        const std::size_t index = sampleIndex(gains, theta, phi);
+        if (std::isfinite(gain[index])) continue;
+        const double mean = knownNeighbourMean(gains, gain, theta, phi);
+        if (std::isfinite(mean)) ring.push_back({index, mean});
+      }
+    }
+    // Written only after the scan, so that the result does not depend on its order.
+    for (const Estimate& estimate : ring) gain[estimate.index] = estimate.gain;
+  } while (!ring.empty());
+  return gain;
+}
 
 }  // namespace
 
@@ -43,14 +96,12 @@
 
 SkyNoiseIntegral::SkyNoiseIntegral(const SphereGains& gains) : weight_(181 * 360, 0.0) {
   const int step = gains.stepDeg;
-  const int phiCount = gains.phiCount();
-  const auto at = [&](int thetaIndex, int phiIndex) {
-    return gains.gain[std::size_t(thetaIndex) * std::size_t(phiCount) + std::size_t(phiIndex % phiCount)];
-  };
+  const std::vector<double> gain = gainWithoutGaps(gains);
+  const auto at = [&](int thetaIndex, int phiIndex) { return gain[sampleIndex(gains, thetaIndex, phiIndex)]; };
   for (int theta = 0; theta <= 180; ++theta) {
     // The clamp keeps row t0 + 1 in range: at theta 180, t0 becomes the last pair's lower row with
     // ft = 1. For example, with step 5 and theta 7, t0 = 1 and ft = 0.4. Column p0 + 1 wraps to
-    // phi 0 through the modulo in at.
+    // phi 0 through the modulo in sampleIndex.
     const int t0 = std::min(theta / step, gains.thetaCount() - 2);
     const double ft = double(theta - t0 * step) / step;
     const double sine = std::sin(radians(theta));
@@ -68,6 +119,7 @@
 }
 
 double SkyNoiseIntegral::antennaTemperatureK(const NoiseTemperatures& temperatures, double elevationDeg) const {
+  // Either the pattern has no power, or it has no known sample and the total is NaN.
   if (!(total_ > 0)) return 0;
   const double rise = std::sin(radians(elevationDeg));
   const double upright = std::cos(radians(elevationDeg));
